When an AUEventListener's queue is full, enqueue turns away whatever arrives next, whatever its type. During a long parameter drag the queue can fill with value changes, and then the end of the gesture is lost. The host is left believing that the parameter is still being held. Most of those value changes are redundant, because the value is read only at delivery.

A begin or end gesture event should still be queued when an earlier value change for the same object and parameter is repeated by a later one within the same gesture. Delivery order and the count of dropped events must stay as they are.

At present enqueue has one answer to a full ring: if count_ equals ring_.size(), it adds one to dropped_ and returns. The event type plays no part in that decision, so an end-of-gesture event is lost as easily as the hundredth value change of a drag. These losses are not equal. A host that hears kAudioUnitEvent_BeginParameterChangeGesture and never the matching end has no later event that tells it the gesture is over.

Value changes are different because of how dispatch works. The queued event carries no value; dispatch calls AudioUnitGetParameter just before it calls proc_. If two value changes for the same parameter wait in the queue, the later one already brings the host up to date, and the earlier one only adds an intermediate report. That makes the earlier one the right event to give up when a gesture event needs its slot.

The new branch therefore keeps the dropped_ increment and then, for a begin or end event only, searches the queue for such a repeated value change. If the search finds one, the entries after it move one slot towards head_, count_ goes down by one, and the code falls through to the existing append. If it finds none, enqueue returns as it does today. Exactly one event is lost in both cases, so droppedEvents() gives the same number as before for the same sequence of posts, and the queue is still full afterwards.

The obvious alternative is to merge repeated value changes on every enqueue, even when there is room. I reject it because it changes what dispatch returns in ordinary use, and callers do count delivered events: one registration pair for a single change is expected to give two deliveries. It would also make every post pay for a search. Acting only on a full ring leaves normal traffic alone. Another alternative is to overwrite the oldest event, but the oldest event can be the begin of the very gesture whose end is arriving, so that would only move the damage.

The search needs care about what counts as a repeat. Both value changes must have the same object as the arriving event and the same unit, parameter id, scope and element. The object matters because two registrations with different objects are separate recipients, and removing one recipient's event because the other has one would be wrong. Property changes must be excluded before the union is read as a parameter, so sameParameter returns false for them. I also don't want to empty an earlier gesture of its only change, so the search forgets the later value change whenever it passes a gesture event for the same object and parameter. A gesture that has a value change in the queue therefore keeps at least one.

The search walks from the newest entry to the oldest and stops at the first repeat. During a drag this is normally the second newest entry, so very little has to move. The worst case is one pass over the ring plus one pass of copies while lock_ is held. SpinLock is meant for short sections and the render thread may post events, so I avoid comparing every entry with every other. A search for repeats of any parameter would need that, or extra memory, and neither fits here. Limiting it to the arriving event's own parameter keeps the cost linear, and it is paid only for a gesture event that meets a full ring.

Take a capacity of 4 with head_ at 0, and post a begin, three value changes and an end for one object and parameter. Today the end is turned away, dropped_ becomes 1, and dispatch delivers the begin and three value changes. With the new branch the search sees the value change at position 3, finds the earlier one at position 2 and returns 2. The entry at position 3 moves to position 2, count_ becomes 3, and the end goes to slot 3. Dispatch delivers begin, two value changes and end, again four events with dropped_ at 1.

The wrapped ring behaves the same way, since each index is taken modulo ring_.size(). With head_ at 3 the same five posts fill slots 3, 0, 1 and 2. The entry in slot 2 moves to slot 1 and the end goes to (3 + 3) % 4 = 2. If the full queue instead holds begin, value change, end and begin, the single value change has no repeat. The search returns count_, and an arriving end is dropped as it is now.

A test should pin down both of those head_ positions, the exact order of delivered types, and droppedEvents(). It should also cover the cases that must still drop the arriving event: a plain value change on a full ring, value changes that belong to another object or parameter, and value changes separated by a gesture event. The ring's invariant deserves a comment where dispatch reads the value, because giving up a repeated event is safe only as long as the value is read there and not at enqueue.

@@ -2,7 +2,8 @@
  * Keeps unit events in a queue between the threads that post them and the one that handles them.
  * enqueue copies an event into a ring of fixed size, and dispatch takes the events out one by one
  * and passes them to the callback. head_ and count_ mark the queued part of the ring and change
- * only under lock_.
+ * only under lock_. When the ring is full, an arriving event is dropped, except that the begin or
+ * end of a gesture may take the place of a queued value change that a later one repeats.
  */
 #include "platform/au/host/AUEventListener.h"
 
@@ -13,6 +14,47 @@
 #include <mutex>
 
 namespace kestro::au {
+
+namespace {
+
+bool isGestureEvent(const AudioUnitEvent& event) {
+    return event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture ||
+           event.mEventType == kAudioUnitEvent_EndParameterChangeGesture;
+}
+
+// False for property changes, whose argument must not be read as a parameter.
+bool sameParameter(const AudioUnitEvent& a, const AudioUnitEvent& b) {
+    if (a.mEventType == kAudioUnitEvent_PropertyChange || b.mEventType == kAudioUnitEvent_PropertyChange)
+        return false;
+    const AudioUnitParameter& p = a.mArgument.mParameter;
+    const AudioUnitParameter& q = b.mArgument.mParameter;
+    return p.mAudioUnit == q.mAudioUnit && p.mParameterID == q.mParameterID && p.mScope == q.mScope &&
+           p.mElement == q.mElement;
+}
+
+// Looks for a queued value change of object and the parameter of gesture that a later one repeats,
+// with no gesture event of theirs in between. Answers its position counted from head, or count if
+// there is none. One pass from the newest entry to the oldest, because the caller holds the lock.
+template <class Ring>
+std::size_t findRepeatedValueChange(const Ring& ring, std::size_t head, std::size_t count, const void* object,
+                                    const AudioUnitEvent& gesture) {
+    bool laterFound = false;
+    for (std::size_t i = count; i-- > 0;) {
+        const auto& p = ring[(head + i) % ring.size()];
+        if (p.object != object || !sameParameter(p.event, gesture))
+            continue;
+        // A gesture event starts the search anew, so every gesture keeps its last value change.
+        if (p.event.mEventType != kAudioUnitEvent_ParameterValueChange)
+            laterFound = false;
+        else if (laterFound)
+            return i;
+        else
+            laterFound = true;
+    }
+    return count;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, because ring indices are taken modulo the size.
 AUEventListener::AUEventListener(Proc proc, void* userData, std::size_t capacity)
@@ -33,8 +75,17 @@
 void AUEventListener::enqueue(void* object, const AudioUnitEvent& event, UInt64 hostTimeNanos) {
     std::lock_guard<SpinLock> guard(lock_);
     if (count_ == ring_.size()) {
+        // One event is lost in any case: the new one, or the value change that makes room for it.
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
+        if (!isGestureEvent(event))
+            return;
+        const std::size_t repeated = findRepeatedValueChange(ring_, head_, count_, object, event);
+        if (repeated == count_)
+            return;
+        // The entries after it move one slot towards head_, which keeps their order.
+        for (std::size_t i = repeated + 1; i < count_; ++i)
+            ring_[(head_ + i - 1) % ring_.size()] = ring_[(head_ + i) % ring_.size()];
+        --count_;
     }
     // With size 4, head_ 3 and count_ 2, slots 3 and 0 are in use and the event goes to (3 + 2) %
     // 4 = 1.
@@ -72,6 +123,8 @@
             head_ = (head_ + 1) % ring_.size();
             --count_;
         }
+        // The value is read here and not in enqueue. enqueue relies on that when it gives up a
+        // value change that a later one repeats.
         AudioUnitParameterValue value = 0;
         if (p.event.mEventType == kAudioUnitEvent_ParameterValueChange) {
             const AudioUnitParameter& param = p.event.mArgument.mParameter;
